The LongNames tests judge the Path window wrongly in two ways. The host path case table expects most paths uncut, so those expectations fail when the scratch drive lies deep enough that a path outgrows the window, although the program is right. The tests that delete or purge a row accept any path ending in the file name, and take it for directory B unless it ends in A's. Expectations should hold wherever the temporary directory lies, the current row should be recognised by its full expected text, and the row that keeps its file should be checked too.

The Path window is read by pathShown as a run of 74 cells, so no test can ever see more than 74 characters of a host path. The host path itself starts with fixture.drive(), which is the scratch directory followed by "/drive". The length of that part is decided by the system's temporary directory and not by the test. The expectations for the window therefore have to take the length of the drive into account, and at present they mostly do not.

The expected lambda has three branches. An empty given text returns the whole host path, "..." returns three dots and the last 71 bytes of it, and anything else is put behind fixture.drive(). Only the case that carries "..." allows for cutting. Whether a path is cut is thus written by hand into the table, although it depends on the machine that runs the test.

Two values show the effect. With a scratch directory of 20 characters the drive has 26, and "/TREE/Photos 2024/Report 2024.txt" adds 33, so the path has 59 characters and fits. With a scratch directory of 50 characters the drive has 56 and the path has 89. The present lines still expect all 89 characters, which pathShown cannot return, so the comparison fails even though the program does what it should. The new expectation for that path is "..." and its last 71 characters, which is the form the table already demands of its cut case.

I want one function, asShown, that turns a host path into what the window should hold. It returns a path of up to 74 characters unchanged and cuts a wider one. The alternative is to keep the "..." marker and put the scratch directory somewhere short, but TempDir is shared by the test programs and promises the system's temporary directory, so that is the wrong place to bend. Loosening the comparison to the end of the path would also make the failure go away, but it would give up the check of the whole text, which is the point of this test.

The cut has to count characters and not bytes. The present branch uses whole.size(), which is harmless for the plain ASCII name it serves, but a general function also meets "Ä/Über café.txt". With a drive of 52 characters that path has 73 characters and 76 bytes, because three of its letters take two bytes each in UTF-8. It fits the window, yet a byte count would cut it. So asShown collects the positions where a character starts, skipping UTF-8 continuation bytes, and measures and cuts by those. That the program also gives each character one cell is my inference from the window being made of cells and from the "??" that stands for two characters without a glyph.

With that function in place the table needs less. The firstShown and secondShown fields remain only for names with characters that have no glyph, and I write them below TREE/ like the names themselves, so both kinds go through the same fixture.host call. For "A/??.txt" this gives the same text as fixture.drive() followed by "/TREE/A/??.txt" does now, as long as it fits. The cut case no longer needs its marker: its first path contains longDirectory twice, which is too wide for the window whatever the drive adds, so the expected text still begins with "..." and ends in the same 71 characters.

The second weakness is in the two tests that remove a row's file. They check that the shown path ends with "/Report 2024.txt", and then choose the DOS directory with a conditional whose other arm is always B. A window showing the wrong host directory but the right file name passes the first check. If it does not end in "/A/Report 2024.txt", it is then silently treated as the row of B, and any later failure points at the DOS directory and not at the host path that was wrong.

I replace that guess with directoryShown, which compares the window with the full expected text of each of the two files and returns "A", "B" or an empty string. The tests assert that the result is not empty and print the text that was shown, so an unknown path stops the test at the true cause. Because the comparison goes through asShown, it works for a deep scratch directory as well. The part that tells A from B lies close to the end of the path, well inside the 71 characters that survive a cut.

The delete test also passes over a screen. Its keys are "Del Down Up Esc", and it looks at the first screen and at those numbered 1 and 3, but never at number 2, where the cursor stands on the other row. That row's file still exists, so the window must show its host path there. Without this check, a program that fell back to DOS directories for both rows after one deletion would go unnoticed. Knowing which directory the first row has, the test can require the other one on that screen.

The DOS directory expected on the remaining screens is built from the same letter, so a first row in A still gives C:\TREE\A\ and one in B gives C:\TREE\B\. The exact comparison there is as strict as before. In the purge test I keep reading the row from the screen just before F7, since that is the row the purge is about.

What has to be pinned down is therefore the whole window text, both for rows that keep their file and for rows that lose it. The width of 74 becomes a named constant, because pathShown and asShown must agree on it. I do not add a case for a path of exactly 74 characters: asShown treats it as fitting, which is probably what the program does too, but the present checks do not establish that boundary, and it still has to be checked against the drawing code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "support/TestSupport.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The cells inside the Path window.
+constexpr int pathCells = 74;
+
+// A host path as the Path window shows it: whole when it fits, else "..." and
+// its end. How long a path is depends on where the scratch drive lies, and a
+// character takes one cell however many bytes it has in UTF-8.
+std::string asShown(const std::string& hostPath) {
+    const size_t width = pathCells;
+    std::vector<size_t> starts; // where each character begins
+    for (size_t i = 0; i < hostPath.size(); ++i) {
+        if ((static_cast<unsigned char>(hostPath[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= width) return hostPath;
+    return "..." + hostPath.substr(starts[starts.size() - (width - 3)]);
+}
+
 // The inside of the Path window, without the blanks after the text.
 std::string pathShown(const ScreenDump& screen) {
-    std::string text = screen.cells(3, 3, 74);
+    std::string text = screen.cells(3, 3, pathCells);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -36,6 +54,16 @@
     fixture.file("HOME/TWINHUNT.INI", "LongNames=On\r\nSearchDirectories=C:\\TREE\r\n");
 }
 
+// The directory below TREE, "A" or "B", of the pair's file whose host path the
+// Path window shows; "" when it shows neither.
+std::string directoryShown(const AppFixture& fixture, const ScreenDump& screen) {
+    const std::string shown = pathShown(screen);
+    for (const std::string directory : {"A", "B"}) {
+        if (shown == asShown(fixture.host("TREE/" + directory + "/Report 2024.txt"))) return directory;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(LongNames, PathWindowShowsTheHostPathOfEachRow) {
@@ -43,14 +71,15 @@
     struct Case {
         const char* name;
         std::string first, second; // below TREE/, one duplicate pair
-        std::string firstShown, secondShown; // below the drive; "..." + end when cut
+        std::string firstShown, secondShown; // below TREE/ too; "" when shown as named
     };
     const Case cases[] = {
         {"blanks and case", "Photos 2024/Report 2024.txt", "Backup/report 2024.TXT", "", ""},
         // Ü and é have glyphs of code page 437; the two CJK characters do not.
         {"code page glyphs", "Ä/Über café.txt", "B/Über café.txt", "", ""},
-        {"no glyph", "A/日本.txt", "B/日本.txt", "/TREE/A/??.txt", "/TREE/B/??.txt"},
-        {"cut at the start", longDirectory + "/" + longDirectory + "/notes.txt", "B/notes.txt", "...", ""},
+        {"no glyph", "A/日本.txt", "B/日本.txt", "A/??.txt", "B/??.txt"},
+        // The first is too wide for the window wherever the drive lies.
+        {"cut at the start", longDirectory + "/" + longDirectory + "/notes.txt", "B/notes.txt", "", ""},
     };
     for (const Case& c : cases) {
         AppFixture fixture;
@@ -58,12 +87,7 @@
         fixture.file("TREE/" + c.second, "2");
         const std::set<std::string> shown = pathsOfTwoRows(fixture, "LongNames=on\r\n");
         auto expected = [&](const std::string& relative, const std::string& given) {
-            if (given.empty()) return fixture.host("TREE/" + relative);
-            if (given == "...") {
-                const std::string whole = fixture.host("TREE/" + relative);
-                return "..." + whole.substr(whole.size() - 71);
-            }
-            return fixture.drive() + given;
+            return asShown(fixture.host("TREE/" + (given.empty() ? relative : given)));
         };
         EXPECT_EQ(shown, (std::set<std::string>{expected(c.first, c.firstShown), expected(c.second, c.secondShown)}))
             << c.name;
@@ -89,11 +113,15 @@
     const ScreenDump& first = result.screens[0];
     EXPECT_EQ(first.cells(7, 3, 12), "R~ANFPQ1.TXT");
     EXPECT_EQ(first.cells(8, 3, 12), "R~ANFPQ1.TXT");
-    EXPECT_TRUE(pathShown(first).ends_with("/Report 2024.txt")) << pathShown(first);
-    const std::string directory = pathShown(first).ends_with("/A/Report 2024.txt") ? "C:\\TREE\\A\\" : "C:\\TREE\\B\\";
+    const std::string directory = directoryShown(fixture, first);
+    ASSERT_FALSE(directory.empty()) << pathShown(first);
     // A row whose file is gone shows its DOS directory, from the moment it went.
-    EXPECT_EQ(pathShown(result.screens[1]), directory);
-    EXPECT_EQ(pathShown(result.screens[3]), directory);
+    const std::string dosDirectory = "C:\\TREE\\" + directory + "\\";
+    EXPECT_EQ(pathShown(result.screens[1]), dosDirectory);
+    EXPECT_EQ(pathShown(result.screens[3]), dosDirectory);
+    // The other row still has its file, and so its host path.
+    EXPECT_EQ(directoryShown(fixture, result.screens[2]), directory == "A" ? "B" : "A")
+        << pathShown(result.screens[2]);
     // The tables hold DOS paths whatever the setting.
     const std::string data = testsupport::readFile(fixture.home() + "/DUPES.DAT");
     EXPECT_NE(data.find("C:\\TREE\\A\\"), std::string::npos);
@@ -105,7 +133,7 @@
     reportPairWithLongNames(fixture);
     const RunResult result = fixture.run("Space F7 Esc");
     ASSERT_EQ(result.screens.size(), 4u) << result.standardError;
-    const std::string before = pathShown(result.screens[1]);
-    ASSERT_TRUE(before.ends_with("/Report 2024.txt")) << before;
-    EXPECT_EQ(pathShown(result.screens[2]), before.ends_with("/A/Report 2024.txt") ? "C:\\TREE\\A\\" : "C:\\TREE\\B\\");
+    const std::string directory = directoryShown(fixture, result.screens[1]);
+    ASSERT_FALSE(directory.empty()) << pathShown(result.screens[1]);
+    EXPECT_EQ(pathShown(result.screens[2]), "C:\\TREE\\" + directory + "\\");
 }
